The GL state cache tests check the on/off switches closely, but not the object bindings that the cache also owns. For the program in use, the 2D texture and the array buffer, no test asserts that a bind reaches GL once, that a repeat is skipped, and that the bind is issued again after an invalidate. Deleting the bound texture and then binding the same name is not tested either, although a stale cache would draw with the wrong texture there. Please cover these cases. The existing checks must stay, and a test shader program that fails to link should be reported directly.

The cache promises the same thing for every value it owns: a set reaches GL when the value changes, a repeat is skipped, and after `invalidate()` the next set is issued again. The existing switch test holds the cache to that for on/off state. Its last expectation, with the text "issued again after invalidate", is the end of that contract, and no test asks the same of the bindings.

The gap matters because wrong bindings fail quietly. If `bindTexture2D` skips a call it should have made, GL raises no error and the next draw samples another texture. If it never skips, the picture is right but the cache has lost its purpose. In the framebuffer test, `gs::useProgram(prog)` and `gs::bindArrayBuffer(0)` are only steps on the way to a draw. A program bind that never arrived would probably spoil the pixels, but a repeat that was issued needlessly would not show.

I want one table-driven test for the three bindings, in the spirit of the switch test, because the rule is the same and only the entry point, the GL query and the counter differ. The counters declared by the cache's header are `textureBinds`, `programSwitches` and `switches`, so programs and textures each have their own and the array buffer does not. A pointer to member in the table picks the right counter, and a null pointer marks the case that has none.

Without a counter, the buffer needs another way to tell a skipped call from an issued one. Asking GL for the binding after a repeat is not enough, because the answer is the same either way. So I unbind directly in GL, without telling the cache, and then repeat the bind through the cache. If the repeat is skipped, GL still reports 0; if it is issued, GL reports the object. I apply this to all three cases, since it checks the GL side independently of the bookkeeping.

Take the texture case with names 1 and 2, which a fresh context probably hands out, and let `textureBinds` stand at n. Binding 1 must move the counter to n + 1, and GL must report 1. After the direct unbind GL reports 0, and binding 1 again must leave the counter at n + 1 and GL at 0. Binding 2 then starts from n + 1, must reach n + 2, and GL must report 2. Today none of these values is asserted for textures, so a `bindTexture2D` that ignored its cache would go unnoticed.

The order of objects is first, second, first again. The third step catches a cache that remembers every name it has seen rather than the current one. It also means the loop ends with the first object cached but 0 bound in GL. Binding that same object after `gs::invalidate()` is therefore a real test: a cache that forgot to drop the value would skip the call, and GL would still say 0.

Leaving the cache deliberately out of step with GL is safe within the test. The next loop step binds a different object, which the cache has to issue, and each case finishes with an invalidate and a fresh bind. The objects are then deleted straight through GL, and the fixture's `TearDown` invalidates once more, so no stale name is left in the cache.

`deleteTexture` deserves its own small test, because it is where a cache of names most easily goes wrong. GL resets the binding to 0 when the bound texture is deleted, and the name becomes free for reuse. If the cache still believes the old name is bound, the next bind of that name looks like a repeat and is dropped. With name 1, GL should report 1 after the bind, 0 after the delete and 1 after the second bind; a stale cache would leave 0 at the end.

To get the name back I bind the deleted name itself rather than calling `glGenTextures` again. GLES2 lets a bind create a texture from an unused name, while the generator is free to return a different one, and then the test would pass without having met the hazard. I also check `glIsTexture` right after the delete, so that a `deleteTexture` which only cleared the cache would fail.

The program case needs two real programs, since `glUseProgram` rejects a name that is not a linked program. The only code that builds one sits inline in the framebuffer test. Copying it would leave two versions of the same shaders, so I move it into the fixture as `makeProgram` and let the framebuffer test call it. The shader sources, the binding of `p` to attribute 0 and the link step stay as they are, so the pixels that the test reads should not change.

The inline version never looks at the link result. A driver that refused the shaders would therefore surface as odd pixel values, far from the cause. Once two tests depend on the helper, it is worth expecting `GL_LINK_STATUS` to be `GL_TRUE` there. I use `EXPECT_EQ`, because the fatal assertions need a function that returns void and this one returns the program name.

The new tests also keep asking GL for a single integer, which the existing tests do with a zeroed local, a `glGetIntegerv` call and then the comparison. A static `glInt` in the fixture covers that, and the blend factors, the cull face mode, the framebuffer binding and the depth write mask can use it too. For the write mask this swaps `glGetBooleanv` for an integer query, which GL defines to return 1 or 0 for boolean state, so comparing with `GL_TRUE` still means the same. As static members, both helpers can be called from the lambdas without a capture.

I considered counting the buffer bind through `switches`, which would have made the table uniform. I don't know that the cache counts buffer binds there, and the header's wording does not settle it, so a test that assumed it might fail for a reason unrelated to the contract. The direct unbind gives a stronger answer anyway, since it observes GL and not a number that the cache keeps about itself.

What should be pinned down, then, is the first bind, the skipped repeat and the bind after an invalidate for each of the three kinds of object, plus the reuse of a deleted texture name. The expectations rest on the contract stated in the cache's header and on GLES2 rules, so they should hold with the program as it stands. The existing expectations keep their values and their messages.

@@ -18,6 +18,29 @@
         gs::invalidate();
     }
     void TearDown() override { gs::invalidate(); }
+    static GLint glInt(GLenum name) {
+        GLint v = 0;
+        glGetIntegerv(name, &v);
+        return v;
+    }
+    // Attribute 0 is the position, the uniform c the colour.
+    static GLuint makeProgram() {
+        const char* vs = "attribute vec4 p; void main() { gl_Position = p; }";
+        const char* fs = "precision mediump float; uniform vec4 c; void main() { gl_FragColor = c; }";
+        GLuint prog = glCreateProgram();
+        for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, {GL_FRAGMENT_SHADER, fs}}) {
+            GLuint sh = glCreateShader(type);
+            glShaderSource(sh, 1, &src, nullptr);
+            glCompileShader(sh);
+            glAttachShader(prog, sh);
+        }
+        glBindAttribLocation(prog, 0, "p");
+        glLinkProgram(prog);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << "the test's shaders do not link";
+        return prog;
+    }
     std::unique_ptr<engine::GLView> view;
 };
 
@@ -37,9 +60,7 @@
     };
     auto inGL = [](GLenum cap) {
         if (cap) return glIsEnabled(cap) == GL_TRUE;
-        GLboolean m = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &m);
-        return m == GL_TRUE;
+        return glInt(GL_DEPTH_WRITEMASK) == GL_TRUE;
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.cached()) << c.name << ": unknown reads as off";
@@ -59,6 +80,50 @@
     }
 }
 
+// The same for the objects bound by name. The array buffer has no counter of
+// its own, so each case also unbinds in GL behind the cache: a repeat leaves
+// that alone, and a bind after an invalidate puts the object back.
+TEST_F(GLStateCache, BindingsReachGLOnceUntilInvalidated) {
+    GLuint programs[] = {makeProgram(), makeProgram()}, textures[2], buffers[2];
+    glGenTextures(2, textures);
+    glGenBuffers(2, buffers);
+    struct Case {
+        const char* name;
+        void (*bind)(unsigned);
+        void (*unbindInGL)();
+        GLenum binding;
+        const GLuint* objects;
+        unsigned long gs::Counters::*count;  // null: not counted
+    } cases[] = {
+        {"program", gs::useProgram, [] { glUseProgram(0); }, GL_CURRENT_PROGRAM, programs,
+         &gs::Counters::programSwitches},
+        {"texture", gs::bindTexture2D, [] { glBindTexture(GL_TEXTURE_2D, 0); }, GL_TEXTURE_BINDING_2D, textures,
+         &gs::Counters::textureBinds},
+        {"array buffer", gs::bindArrayBuffer, [] { glBindBuffer(GL_ARRAY_BUFFER, 0); }, GL_ARRAY_BUFFER_BINDING,
+         buffers, nullptr},
+    };
+    for (const Case& c : cases) {
+        auto issued = [&] { return c.count ? gs::counters().*c.count : 0; };
+        const unsigned long one = c.count ? 1 : 0;
+        for (GLuint object : {c.objects[0], c.objects[1], c.objects[0]}) {
+            unsigned long before = issued();
+            c.bind(object);
+            EXPECT_EQ(issued(), before + one) << c.name;
+            EXPECT_EQ(glInt(c.binding), GLint(object)) << c.name;
+            c.unbindInGL();
+            c.bind(object);
+            EXPECT_EQ(issued(), before + one) << c.name << ": repeat skipped";
+            EXPECT_EQ(glInt(c.binding), 0) << c.name << ": repeat skipped";
+        }
+        gs::invalidate();
+        c.bind(c.objects[0]);
+        EXPECT_EQ(glInt(c.binding), GLint(c.objects[0])) << c.name << ": issued again after invalidate";
+    }
+    for (GLuint prog : programs) glDeleteProgram(prog);
+    glDeleteTextures(2, textures);
+    glDeleteBuffers(2, buffers);
+}
+
 TEST_F(GLStateCache, NodeStateIsPremultipliedBlendingWithoutDepthOrCulling) {
     gs::setDepthTest(true);
     gs::setCullBackFaces(true);
@@ -67,15 +132,10 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-    GLint face = 0;
+    EXPECT_EQ(glInt(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(glInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
     gs::setCullBackFaces(true);
-    glGetIntegerv(GL_CULL_FACE_MODE, &face);
-    EXPECT_EQ(face, GL_BACK);
+    EXPECT_EQ(glInt(GL_CULL_FACE_MODE), GL_BACK);
 }
 
 // The view's two framebuffers: the one without depth only while nothing can
@@ -83,11 +143,7 @@
 // depth buffer under both, so a depth clear, a depth-tested draw, a 2D draw
 // and another depth-tested draw all meet in one picture.
 TEST_F(GLStateCache, FramebufferFollowsTheDepthState) {
-    auto bound = [] {
-        GLint fb = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-        return unsigned(fb);
-    };
+    auto bound = [] { return unsigned(glInt(GL_FRAMEBUFFER_BINDING)); };
     const unsigned withDepth = gs::framebufferWithDepth();
     ASSERT_NE(withDepth, 0u) << "the headless view hands over its framebuffers";
     EXPECT_EQ(bound(), withDepth) << "depth state unknown after invalidate";
@@ -109,17 +165,7 @@
     // without depth), then in 3D a near red quarter and a far blue half that
     // the red's depth keeps out: one colour buffer and an intact depth
     // buffer under both framebuffers.
-    const char* vs = "attribute vec4 p; void main() { gl_Position = p; }";
-    const char* fs = "precision mediump float; uniform vec4 c; void main() { gl_FragColor = c; }";
-    GLuint prog = glCreateProgram();
-    for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, {GL_FRAGMENT_SHADER, fs}}) {
-        GLuint sh = glCreateShader(type);
-        glShaderSource(sh, 1, &src, nullptr);
-        glCompileShader(sh);
-        glAttachShader(prog, sh);
-    }
-    glBindAttribLocation(prog, 0, "p");
-    glLinkProgram(prog);
+    GLuint prog = makeProgram();
     gs::useProgram(prog);
     gs::enableVertexAttribs(gs::kAttribPosition);
     gs::bindArrayBuffer(0);
@@ -157,4 +203,19 @@
     EXPECT_EQ(bound(), withDepth) << "with none handed over, the cache binds nothing";
 }
 
+// Deleting the bound texture leaves 0 bound in GL and its name free to come
+// back, so the cache must not take the next bind of that name for a repeat.
+TEST_F(GLStateCache, DeletedTextureIsBoundAgainWhenItsNameReturns) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    gs::bindTexture2D(tex);
+    EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), GLint(tex));
+    gs::deleteTexture(tex);
+    EXPECT_FALSE(glIsTexture(tex));
+    EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), 0);
+    gs::bindTexture2D(tex);
+    EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), GLint(tex)) << "not skipped as a repeat";
+    gs::deleteTexture(tex);
+}
+
 }  // namespace
